The editor tests send pointer events at bare pixel coordinates. The charisma knob and the flighty switch appear as the same number pairs in several tests, and the genteel click uses coordinates already doubled by hand because that editor is open at twice the pixel density. If the editor layout moves, every copy must be found and corrected, and the doubled pair does not look related to the others. Each control's position should be stated once, independently of pixel density, and the tests should read in terms of the controls. The events sent and the existing checks must stay the same.

The tests drive the editor through two members of `Host`, `button` and `click`, and both take raw `px` and `py` values that go straight to the X window. Each call site therefore has to know where a control sits. The charisma knob is `80, 65` in the drag, in the double-click that follows it, and in the double-click after the strange port events. The flighty switch is `113, 251` in three places, and only one of them has a comment on the same line naming it.

The genteel switch is the awkward case. The editor is opened with `ui.open(2.0f)`, its window is checked to be 840 by 560, and the click then goes to `486, 502` with a comment saying that this is at 2 pixels per point. Halved, the pair is `243, 251`, which puts genteel on the same row as flighty. Nothing in the number itself shows that, so someone who moves the row of switches could easily correct 251 and overlook 502.

I want each position written down once, in points, beside the port numbers that already have names there. A small `Point` struct with `kCharismaKnob`, `kFlightySwitch` and `kGenteelSwitch` does that. Named x and y constants in pairs would also work, but they double the number of names and still let a call mix the x of one control with the y of another. A single value per control rules that mistake out at the call sites that use the constants directly.

The conversion to pixels belongs in `Host`, because the host is what decides the density. `button` takes a `Point` and multiplies both coordinates by the host's `scale` before passing them to `testing_x11::button`. This relies on `scale` holding the value last given to `open`. The name and the `open(2.0f)` call suggest that it does, since the host probably hands the editor a pointer to that same member, but I should check it before relying on it.

With the conversion in `button`, `click` can send a `ButtonPress` and a `ButtonRelease` through it and then idle as before. Today it calls `testing_x11::click`, which itself does nothing more than send a press and a release through `testing_x11::button` at the same place. The X server therefore gets the same two events in the same order. Keeping the call to `testing_x11::click` would mean repeating the scaling in a second member, which is the kind of duplication I am trying to remove.

Two tests also spell out a double-click as two identical `click` lines. I add `doubleClick`, which calls `click` twice, so the idle between the two clicks and the one after them stay where they are. Sending all four events and idling once would be shorter, but it would change the timing that the editor sees. I also considered moving the double-click, the flighty click and the following comparison of `ui.writes` into one shared helper, because they occur together twice. I prefer to leave the comparison in each test, where a failure points at the scenario that broke.

The drag remains spelled out in its test, since it happens once and its idling between movements is explained by the comment there. Its positions become offsets from `kCharismaKnob`: first 3 points down, then an end point 30 to the right and 30 up. That says directly what the comment describes as a drag up and to the right, and the comment no longer needs to quote the knob's centre. The release uses the same `end` value as the last movement, so those two cannot drift apart.

The numbers work out as follows. At the present lines the genteel click sends 486 and 502; with the new ones, `kGenteelSwitch` is 243 and 251, and a scale of 2 gives 486 and 502 again. For the drag, 80 plus 30 is 110 and 65 minus 30 is 35, which is the present end position, and the small first movement is still at 80, 68. At a scale of 1 the flighty click stays at 113, 251.

The multiplication is in `float`, and the result is converted to `int`. Integers this small are exact in `float`, so scales of 1 and 2 give exact pixels. A fractional density such as 1.5 would truncate 113 times 1.5, which is 169.5, to 169. Half a pixel should not matter for hitting a switch, and rounding would add code for a case that these tests do not use. The `pixel` and `windowSize` members keep working in real pixels, because the checks around them are about the window itself.

No new test case is needed, since the existing ones already pin this down. The comparison of `ui.writes` after the double-click and the flighty click fails if a point misses its control at normal density. The genteel click in the editor opened at `2.0f` is the one that exercises the scaling: if `button` ignored `scale`, the event would land at 243, 251 in an 840 by 560 window, and probably not on the genteel switch.

@@ -30,6 +30,14 @@
 constexpr uint32_t kSweetnessPort = 8;
 constexpr uint32_t kFlightyPort = 10;
 constexpr uint32_t kGenteelPort = 11;
+
+// Where the editor shows its controls, in points from its top left corner.
+struct Point {
+  int x, y;
+};
+constexpr Point kCharismaKnob{80, 65};
+constexpr Point kFlightySwitch{113, 251};
+constexpr Point kGenteelSwitch{243, 251};
 
 struct Write {
   uint32_t port;
@@ -105,10 +113,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  void button(int type, int px, int py) const { testing_x11::button(x, widget, type, px, py); }
-  void click(int px, int py) {
-    testing_x11::click(x, widget, px, py);
+  // Pointer events go to a point of the editor; the host's scale turns it into pixels.
+  void button(int type, Point at) const {
+    testing_x11::button(x, widget, type, int(at.x * scale), int(at.y * scale));
+  }
+  void click(Point at) {
+    button(ButtonPress, at);
+    button(ButtonRelease, at);
     idle();
+  }
+  void doubleClick(Point at) {
+    click(at);
+    click(at);
   }
   unsigned long pixel(int px, int py) const { return testing_x11::pixel(x, widget, px, py); }
   std::pair<int, int> windowSize() const { return testing_x11::size(x, widget); }
@@ -159,14 +175,15 @@
   ui.idle();
   EXPECT_TRUE(ui.writes.empty()) << "the host's own values are not echoed";
 
-  // A drag up and to the right on the charisma knob (centre 80, 65) turns it up from 0.5.
+  // A drag up and to the right from the centre of the charisma knob turns it up from 0.5.
   // (The window takes only the latest of the pointer movements waiting, so idle between.)
-  ui.button(ButtonPress, 80, 65);
-  ui.button(MotionNotify, 80, 68);
-  ui.idle();
-  ui.button(MotionNotify, 110, 35);
-  ui.idle();
-  ui.button(ButtonRelease, 110, 35);
+  const Point end{kCharismaKnob.x + 30, kCharismaKnob.y - 30};
+  ui.button(ButtonPress, kCharismaKnob);
+  ui.button(MotionNotify, {kCharismaKnob.x, kCharismaKnob.y + 3});
+  ui.idle();
+  ui.button(MotionNotify, end);
+  ui.idle();
+  ui.button(ButtonRelease, end);
   ui.idle();
   ASSERT_FALSE(ui.writes.empty());
   EXPECT_EQ(ui.writes.back().port, kCharismaPort);
@@ -174,9 +191,8 @@
 
   // A double-click puts it back to the middle; a click flips a switch.
   ui.writes.clear();
-  ui.click(80, 65);
-  ui.click(80, 65);
-  ui.click(113, 251);  // flighty
+  ui.doubleClick(kCharismaKnob);
+  ui.click(kFlightySwitch);
   EXPECT_EQ(ui.writes, (std::vector<Write>{{kCharismaPort, 0.5f}, {kFlightyPort, 1.0f}}));
 
   // The host resizes the editor through the UI's resize interface.
@@ -192,7 +208,7 @@
   ASSERT_TRUE(ui.open(2.0f));
   EXPECT_EQ(ui.windowSize(), (std::pair{840, 560}));
   EXPECT_EQ(ui.pixel(3, 3), kEditorBackground);
-  ui.click(486, 502);  // genteel, at 2 pixels per point
+  ui.click(kGenteelSwitch);  // at 2 pixels per point
   EXPECT_EQ(ui.writes, (std::vector<Write>{{kGenteelPort, 1.0f}}));
   ui.close();
 }
@@ -223,9 +239,8 @@
 
   // Charisma shows 1 after +∞ and goes back to the middle on a double-click; flighty
   // shows off after not-a-number and a click turns it on.
-  ui.click(80, 65);
-  ui.click(80, 65);
-  ui.click(113, 251);
+  ui.doubleClick(kCharismaKnob);
+  ui.click(kFlightySwitch);
   EXPECT_EQ(ui.writes, (std::vector<Write>{{kCharismaPort, 0.5f}, {kFlightyPort, 1.0f}}));
   ui.close();
 }
@@ -244,7 +259,7 @@
   ui.idle();
   EXPECT_EQ(ui.pixel(3, 3), kEditorBackground);
   EXPECT_TRUE(ui.writes.empty());
-  ui.click(113, 251);
+  ui.click(kFlightySwitch);
   EXPECT_EQ(ui.writes, (std::vector<Write>{{kFlightyPort, 1.0f}}));
   for (uint32_t port = kCharismaPort; port <= kGenteelPort; ++port) ui.port(port, 0.1f);
   ui.close();  // and the library is unloaded with that work queued
